HoverOn, HoverUntil and ClickOn work out a control's centre once and go on using it. If the window moves while they wait, the pointer is sent to one place and checked against another, so a good test fails with a misleading message. They should keep to the control wherever it goes, and click only where it is seen.

A control that is destroyed before the pointer rests on it should end that wait at once. PointerReport should say that such a window is gone instead of describing the screen corner. ClickAt and HoverOver should then record a test failure and send no input.

HoverOn reads the window rectangle once, at the top, and derives `centre` from it. Both of its waits use that constant: the first asks whether `WindowFromPoint(centre)` is the control, and the second asks whether the pointer is at `centre`. The pointer itself is moved by `HoverOver`, which goes through `MouseAt`, and `MouseAt` reads the rectangle again. So the place aimed at and the place checked are the same only as long as the window stays where it was on entry.

Take a control whose left and right edges are 100 and 141, so `centre.x` is 120. Suppose the window shifts by 50 pixels just after the first wait succeeds. `HoverOver` now computes (150 + 191) / 2 and sends the pointer to 170, while `pointer_at_centre` still compares with 120. Each poll finds the pointer "elsewhere", each repeat after 200 ms sends it to 170 again, and after 10 seconds the test fails with "the pointer does not stay on". The pointer was resting on the control all the time.

A shift during the first wait also goes wrong. The old centre may then lie on another window or on bare desktop, so `WindowFromPoint` never returns the control and the result after 5 seconds is "is not seen", although the control is in plain sight elsewhere. A window that places itself or lays out its controls just after it is shown can probably cause either case.

HoverUntil has the same weakness later on. It takes its own `centre` after HoverOn returns, and the extra move it makes once a second goes to that fixed place. If the control moves while `shown` is being polled, those moves go on landing where the control used to be, so they cannot help.

The cure is to read the centre again at each look. I put the rectangle arithmetic into one helper, `CentreOf`, which returns no value when `GetWindowRect` fails. The present code ignores that failure: `MouseAt` and `ClickAt` then calculate with an uninitialised `RECT`, while HoverOn and PointerReport use a zeroed one and silently talk about the point (0,0).

The waiting moves into an internal function, `RestOn`, which also hands back the point where the pointer came to rest. HoverOn becomes a thin wrapper around it, and HoverUntil and ClickOn call it directly because they need that point. The simpler alternative is to leave HoverOn in charge and let the other two read the rectangle again afterwards, as they do now. That keeps several separate readings which have to agree by luck, and this is the very cause of the trouble.

Inside the second wait, a changed centre counts as a fresh start. The new place has to show the control first, because another window may cover it there, and only then does the pointer move. The rest period of more than 100 ms starts over as well. In the example, the first poll after the shift finds 170 instead of 120, checks that the control is seen at 170, moves the pointer there and succeeds once it has rested. A window that never stops moving still fails after the same 10 seconds.

I do not ask on every poll whether the control is still uncovered. At present this is checked once, before the pointer moves, and a tip that pops up under the pointer must not turn a passing hover into a failure. So the question is put again only after the centre has changed.

A control that is destroyed cannot come back under the same handle in any useful sense, so `RestOn` stops waiting as soon as `CentreOf` has no value. The failure keeps its "is not seen" wording. The control id is read at the start, because `GetDlgCtrlID` cannot give it any more once the window is gone.

HoverUntil needs more care here. Its condition is supplied by the caller and may come true even though the control has disappeared, so in that loop a vanished control only stops the pointer moves and leaves the polling alone. The one-pixel offset also needs attention. Today it is `extra_moves % 2`, which alternates properly as long as all moves come from that counter. Once a move that follows the control can come in between, the counter could ask for offset 0 just after the pointer was sent to offset 0, which is no real movement. A separate `offset`, reset to 0 on following and flipped on an extra move, avoids that. Moves that follow the control are not counted, since the note on standard error is about moves that had no effect.

ClickOn currently reads the rectangle for its later check, and `ClickAt` then reads it again for the click. With the resting point at hand, I send the press and release there through `ClickAtPoint` and compare the pointer with the same point afterwards. A window could still move in the instant between the last poll and the click, but the present code has such a gap too, between reading the rectangle and sending the input. The wording for a pointer that left during the click stays as it is.

PointerReport is what a person reads when any of this fails, so it must not mislead. For a destroyed window it now reports centre (0,0) and names whatever lies in that corner of the screen. It will begin with "the window is gone" and go on with the pointer, foreground and capture parts. For a living window the text is the same as before, which matters because at least one IDE test prints the report itself. With a dead handle the thread id is 0, and `GetGUIThreadInfo` then answers for the foreground thread, so I mention that in the comment there.

ClickAt and HoverOver return nothing, so for a window that is gone they can only act or record a failure. Clicking at coordinates from uninitialised memory is never what a test wants, and silently skipping the click would leave a puzzle for a later check. They therefore record a gtest failure with the pointer report and send no input. For an existing window they still act at once at its centre; IdeKeys_test, for instance, uses ClickAt right after it has checked that another button is disabled.

A test should create a window of its own with one button, move the window from another thread while HoverOn waits, and expect success with the pointer at the new centre. A second case should cover the button at its new place with another window and expect the "is not seen" failure. A third should destroy the button and check that HoverOn fails well before 5 seconds are over and that PointerReport begins with "the window is gone". For HoverUntil, a move of the window during polling should bring the pointer along.

@@ -2,8 +2,9 @@
  * Starts programs and drives their windows from outside: windows are found by process id and
  * class, and input goes through SendInput or posted messages. Tovik owns a Process, picks the
  * toolbar out of that process's windows and then reaches its controls by dialog id. A button click
- * runs from ClickButton through ClickOn and HoverOn to SendInput, so the pointer has to rest on
- * the control before a button goes down. What happens in the other program is awaited mostly by
+ * runs from ClickButton through ClickOn and RestOn to SendInput, so the pointer has to rest on
+ * the control before a button goes down. RestOn looks for the control's centre anew at each poll
+ * and so follows a window that moves. What happens in the other program is awaited mostly by
  * polling with WaitFor. Failures come back as gtest failures, as assertion results that carry
  * PointerReport's text, or as fields of the result.
  */
@@ -380,7 +381,7 @@
 
 namespace {
 
-// Mouse input at the centre of the window, in SendInput's absolute units.
+// Mouse input at a point of the screen, in SendInput's absolute units.
 // Every event carries the place: under Wine a press without one now and then
 // lands where the pointer was before the move.
 INPUT MouseAtPoint(POINT point, DWORD flags) {
@@ -397,18 +398,44 @@
   return input;
 }
 
-INPUT MouseAt(HWND hwnd, DWORD flags) {
-  RECT r;
-  GetWindowRect(hwnd, &r);
-  return MouseAtPoint({(r.left + r.right) / 2, (r.top + r.bottom) / 2}, flags);
+// Where the centre of the window is at this moment; nullopt when the window is gone. The division
+// is an integer one, so a window that stays put gives the same point at each call and points can
+// be compared for equality: edges at 100 and 141 always give 120.
+std::optional<POINT> CentreOf(HWND hwnd) {
+  RECT r{};
+  if (!GetWindowRect(hwnd, &r)) return std::nullopt;
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+bool SamePoint(POINT a, POINT b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+bool PointerAt(POINT place) {
+  POINT at{};
+  GetCursorPos(&at);
+  return SamePoint(at, place);
+}
+
+void MovePointerTo(POINT place) {
+  INPUT move = MouseAtPoint(place, 0);
+  SendInput(1, &move, sizeof(INPUT));
+}
+
+// Being visible is not enough: another window lying over the centre would get the click instead.
+bool SeenAt(HWND hwnd, POINT centre) {
+  return IsWindowVisible(hwnd) && WindowFromPoint(centre) == hwnd;
 }
 
 }  // namespace
 
 void ClickAt(HWND hwnd, bool right) {
-  RECT r;
-  GetWindowRect(hwnd, &r);
-  ClickAtPoint({(r.left + r.right) / 2, (r.top + r.bottom) / 2}, right);
+  const std::optional<POINT> centre = CentreOf(hwnd);
+  if (!centre) {
+    ADD_FAILURE() << "cannot click: " << PointerReport(hwnd);
+    return;
+  }
+  ClickAtPoint(*centre, right);
 }
 
 void ClickAtPoint(POINT point, bool right) {
@@ -423,28 +450,39 @@
 }
 
 void HoverOver(HWND hwnd) {
-  INPUT move = MouseAt(hwnd, 0);
-  SendInput(1, &move, sizeof(INPUT));
-}
-
-::testing::AssertionResult HoverOn(HWND hwnd) {
-  RECT r{};
-  GetWindowRect(hwnd, &r);
-  // This is the same integer division as in MouseAt, so the pointer can be compared for equality:
-  // edges at 100 and 141 give 120 in both.
-  const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  const auto pointer_at_centre = [&] {
-    POINT at{};
-    GetCursorPos(&at);
-    return at.x == centre.x && at.y == centre.y;
+  const std::optional<POINT> centre = CentreOf(hwnd);
+  if (!centre) {
+    ADD_FAILURE() << "cannot hover: " << PointerReport(hwnd);
+    return;
+  }
+  MovePointerTo(*centre);
+}
+
+namespace {
+
+// Brings the pointer to rest on the centre of the window and stores that point in `place`, which
+// is set on success only. The centre is looked up at each poll, so a window that is moved or laid
+// out meanwhile is followed. A window that is destroyed ends the waiting at once.
+::testing::AssertionResult RestOn(HWND hwnd, POINT& place) {
+  // The id is read first, because a control that is gone has none to give.
+  const int id = GetDlgCtrlID(hwnd);
+  const auto not_seen = [&] {
+    return ::testing::AssertionFailure()
+           << "control " << id << " is not seen: " << PointerReport(hwnd);
   };
-  // Being visible is not enough: another window lying over the centre would get the click instead.
-  if (!WaitFor([&] { return IsWindowVisible(hwnd) && WindowFromPoint(centre) == hwnd; },
-               std::chrono::seconds(5))) {
-    return ::testing::AssertionFailure()
-           << "control " << GetDlgCtrlID(hwnd) << " is not seen: " << PointerReport(hwnd);
-  }
-  HoverOver(hwnd);
+  std::optional<POINT> centre;
+  bool seen = false;
+  WaitFor(
+      [&] {
+        centre = CentreOf(hwnd);
+        // True ends the wait; `seen` stays false and tells the failure.
+        if (!centre) return true;
+        seen = SeenAt(hwnd, *centre);
+        return seen;
+      },
+      std::chrono::seconds(5));
+  if (!seen) return not_seen();
+  MovePointerTo(*centre);
   // Pointer events of earlier input may still come in after the move (under Wine the X
   // server reports its warps late) and put the pointer back: move it again then.
   auto since = std::chrono::steady_clock::now();
@@ -455,10 +493,29 @@
   const bool settled = WaitFor(
       [&] {
         const auto now = std::chrono::steady_clock::now();
-        if (!pointer_at_centre()) {
+        const std::optional<POINT> current = CentreOf(hwnd);
+        if (!current) {
+          seen = false;
+          return true;
+        }
+        // At a new place the control may be covered, so it has to be seen there before the pointer
+        // follows, and the rest period starts over. A control that stays put is not asked again:
+        // a tip that comes up under the pointer is no reason to fail.
+        if (!SamePoint(*current, *centre)) {
+          centre = current;
+          seen = false;
+        }
+        if (!seen) {
+          since = now;
+          seen = SeenAt(hwnd, *centre);
+          if (!seen) return false;
+          MovePointerTo(*centre);
+          moved = now;
+        }
+        if (!PointerAt(*centre)) {
           since = now;
           if (now - moved > std::chrono::milliseconds(200)) {
-            HoverOver(hwnd);
+            MovePointerTo(*centre);
             moved = now;
           }
         }
@@ -466,30 +523,50 @@
         return now - since > std::chrono::milliseconds(100);
       },
       std::chrono::seconds(10));
+  // Either the control is gone, or it moved to a place where something covers it.
+  if (!seen) return not_seen();
   if (!settled) {
     return ::testing::AssertionFailure()
-           << "the pointer does not stay on " << GetDlgCtrlID(hwnd) << ": " << PointerReport(hwnd);
-  }
+           << "the pointer does not stay on " << id << ": " << PointerReport(hwnd);
+  }
+  place = *centre;
   return ::testing::AssertionSuccess();
 }
 
+}  // namespace
+
+::testing::AssertionResult HoverOn(HWND hwnd) {
+  POINT place{};
+  return RestOn(hwnd, place);
+}
+
 ::testing::AssertionResult HoverUntil(HWND hwnd, const std::function<bool()>& shown) {
-  ::testing::AssertionResult hovered = HoverOn(hwnd);
-  if (!hovered) return hovered;
-  RECT r{};
-  GetWindowRect(hwnd, &r);
-  const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  POINT centre{};
+  ::testing::AssertionResult rested = RestOn(hwnd, centre);
+  if (!rested) return rested;
+  // How many pixels to the right of the centre the pointer was sent last: 0 or 1.
+  LONG offset = 0;
   auto last_move = std::chrono::steady_clock::now();
   int extra_moves = 0;
   const bool done = WaitFor([&] {
     if (shown()) return true;
     const auto now = std::chrono::steady_clock::now();
-    if (now - last_move > std::chrono::seconds(1)) {
+    const std::optional<POINT> current = CentreOf(hwnd);
+    // With the control gone there is nothing left to hover over, but `shown` may still come true.
+    if (!current) return false;
+    if (!SamePoint(*current, centre)) {
+      // The control went away from under the pointer, which follows it. This is not counted as an
+      // extra move: those are for a pointer that rests on the control without effect.
+      centre = *current;
+      offset = 0;
+      MovePointerTo(centre);
+      last_move = now;
+    } else if (now - last_move > std::chrono::seconds(1)) {
       ++extra_moves;
-      // The offset alternates between 1 and 0, so each extra move goes to a different pixel than
-      // the one before and is a real change of place.
-      INPUT move = MouseAtPoint({centre.x + (extra_moves % 2), centre.y}, 0);
-      SendInput(1, &move, sizeof(INPUT));
+      // The offset changes between 0 and 1, so each extra move goes to a different pixel than the
+      // move before it, of either kind, and is a real change of place.
+      offset = 1 - offset;
+      MovePointerTo({centre.x + offset, centre.y});
       last_move = now;
     }
     return false;
@@ -508,21 +585,19 @@
   DWORD_PTR ignored = 0;
   // WM_NULL does nothing, but the call returns only when the window's thread has taken it, so a
   // handler still busy with earlier input gets up to 5 seconds to finish. The result is ignored,
-  // since HoverOn decides whether the click can go ahead.
+  // since RestOn decides whether the click can go ahead.
   SendMessageTimeoutW(GetAncestor(hwnd, GA_ROOT), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
-  ::testing::AssertionResult hovered = HoverOn(hwnd);
-  if (!hovered) return hovered;
-  // The place is taken before the click: a click on a Cancel or Save may
+  // The id is taken before the click: a click on a Cancel or Save may
   // destroy the control before this thread looks again.
-  RECT r{};
-  GetWindowRect(hwnd, &r);
   const int id = GetDlgCtrlID(hwnd);
-  ClickAt(hwnd, right);
-  POINT at{};
-  GetCursorPos(&at);
-  // The press and release were sent at this centre, so a pointer found elsewhere means that
-  // something moved it meanwhile and the click may have missed.
-  if (at.x != (r.left + r.right) / 2 || at.y != (r.top + r.bottom) / 2) {
+  POINT place{};
+  ::testing::AssertionResult rested = RestOn(hwnd, place);
+  if (!rested) return rested;
+  // The click goes to the point where the pointer came to rest, not to a centre worked out anew,
+  // so a pointer found elsewhere afterwards means that something moved it meanwhile and the click
+  // may have missed.
+  ClickAtPoint(place, right);
+  if (!PointerAt(place)) {
     return ::testing::AssertionFailure()
            << "the pointer left control " << id << " during the click: "
            << (IsWindow(hwnd) ? PointerReport(hwnd) : "the control is gone");
@@ -531,25 +606,28 @@
 }
 
 std::string PointerReport(HWND hwnd) {
-  RECT r{};
-  GetWindowRect(hwnd, &r);
-  const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  HWND under = WindowFromPoint(centre);
-  HWND top = under ? GetAncestor(under, GA_ROOT) : nullptr;
+  // A window that is gone has no centre, and what lies at some other point would only mislead.
+  std::string place = "the window is gone";
+  if (const std::optional<POINT> centre = CentreOf(hwnd)) {
+    HWND under = WindowFromPoint(*centre);
+    HWND top = under ? GetAncestor(under, GA_ROOT) : nullptr;
+    place = "centre (" + std::to_string(centre->x) + "," + std::to_string(centre->y) +
+            ") is in \"" + Narrow(WindowTextOf(top)) + "\" (" + Narrow(ClassOf(top)) +
+            "), control " + std::to_string(under ? GetDlgCtrlID(under) : 0);
+  }
   POINT pointer{};
   GetCursorPos(&pointer);
   std::string capture = "none";
   GUITHREADINFO gui{};
   gui.cbSize = sizeof gui;
   // The mouse capture belongs to a thread, so the thread that owns the control is asked. A capture
-  // held by another thread shows as "none".
+  // held by another thread shows as "none". For a window that is gone the thread id is 0, which
+  // asks the foreground thread instead.
   if (GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &gui) && gui.hwndCapture) {
     capture =
         Narrow(ClassOf(gui.hwndCapture)) + " " + std::to_string(GetDlgCtrlID(gui.hwndCapture));
   }
-  return "centre (" + std::to_string(centre.x) + "," + std::to_string(centre.y) + ") is in \"" +
-         Narrow(WindowTextOf(top)) + "\" (" + Narrow(ClassOf(top)) + "), control " +
-         std::to_string(under ? GetDlgCtrlID(under) : 0) + "; pointer at (" +
+  return place + "; pointer at (" +
          std::to_string(pointer.x) + "," + std::to_string(pointer.y) + "); foreground \"" +
          Narrow(WindowTextOf(GetForegroundWindow())) + "\"; mouse captured by " + capture;
 }
